The vault tests leave two documented behaviours mostly unchecked: binding a value to a context, and reading values after more than one key rotation. Nothing asks `uses_current_key` about a value sealed with a context, and no vault is built with several old keys. A regression there could make stored secrets unreadable, or have them treated as up to date when they are not. Please cover round trips with a context, contexts that nearly match or are missing, several old keys in either order, re-sealing after rotation, and a malformed key among valid old ones. Existing checks should stay.

The vault has two features that matter most when they are used together. A value can be bound to the place where it is stored through the optional `context` argument, and a vault can be given old keys so that values sealed before a rotation can still be read. The present tests touch both, but mostly one at a time and in the simplest form. The round trip seals and opens without a context, and the rotation checks ask `uses_current_key` about `sealed` and `resealed` without one either.

That leaves room for a specific kind of mistake. `uses_current_key` takes the same optional context as `open`, and the header says it returns true when the value opens with the current key. If an implementation forgot to pass the context on, the calls without a context would still give the right answers. For a bound value, however, it would report false even right after re-sealing, so a job that re-seals stale values would probably never finish its work. I want a check that fails in that situation.

The round trip is the natural place for the positive case, because it already runs over an empty string, a connection string, a long string and bytes that include a zero. For each of these I seal the secret a second time with `kContext`, open it with the same context and ask whether it uses the current key. I also compare the lengths of the bound and unbound forms. The documented form is the `v1:` prefix followed by base64 of nonce, ciphertext and tag, so the context has no place in it and both lengths must be equal.

The connection string shows what the length check catches. `postgres://u:p@h/db` is 19 bytes, so with a 12-byte nonce and the usual 16-byte GCM tag the raw value is 47 bytes, which is 64 base64 characters, or 67 with the prefix. The present lines never compare this with a bound value. Under the new lines the bound form must also be 67 characters long. If the 19 bytes of `projects/1/password` were stored as well, the raw value would be 66 bytes and the text 91 characters long, and the check would fail.

For the negative side I prefer a separate test to more lines among the tampering checks, because here the sealed text is intact and only the context differs. The contexts are another row, a prefix, a longer string, a different case and a leading space. Each must make `open` throw `VaultError` and make `uses_current_key` return false. I also cover the two asymmetric cases: a bound value opened with no context, and an unbound value opened with one. I check only the exception type, since the header promises no particular message for a wrong context.

Rotation needs more than one old key to be tested properly. An implementation that tries only the first old key, or only the last, can pass with a single one. I therefore add `kOldestKey` and build the rotated vault with both old keys in both orders, then seal a value with each old key in turn. Running both orders means a failure tied to a position shows up whichever key it affects. A single fixed order would also catch a skipped position, but it would not state that order is irrelevant, which is what someone adding a key to the list relies on.

Inside that loop I follow what a re-sealing job would do. The value opens under its context, is reported as not using the current key, and still refuses `projects/2/password`, so trying additional keys does not loosen the binding. It is then sealed again by the rotated vault. The result must count as current, must open in a vault that has only `kKey`, and must not open in the old vault. The check with only `kKey` matters because it shows that the old key can really be retired once the value has been sealed again.

The opposite case deserves a check too. A value sealed with `kOtherKey` and given to a vault whose only old key is `kOldestKey` must throw, because a key that has been left out can no longer read anything. In the malformed-key test, `{"AAAA"}` is the only old-key list tried now, so a constructor that validated just the first entry would pass. I add lists with `AAAA` before and after a valid key. Both must throw `VaultError`, since `AAAA` decodes to three bytes and a key must be exactly 32.

I deliberately leave one question open. The header does not clearly say whether `uses_current_key` throws or returns false for text that is not a sealed value at all, so I do not pin either answer. All the values I pass to it come from `seal`, and the expected answers follow from the documented rule. The existing assertions stay as they are, and the new ones need only the public interface of `Vault`.

@@ -12,6 +12,8 @@
 
 const std::string kKey = Vault::generate_key();
 const std::string kOtherKey = Vault::generate_key();
+const std::string kOldestKey = Vault::generate_key();
+constexpr char kContext[] = "projects/1/password";
 
 TEST(Vault, RoundTripsAnyValue) {
   const Vault vault(kKey);
@@ -21,6 +23,12 @@
     EXPECT_THAT(sealed, testing::StartsWith("v1:"));
     EXPECT_EQ(sealed.find(secret.empty() ? "\x01" : secret), std::string::npos);
     EXPECT_EQ(vault.open(sealed), secret);
+    EXPECT_TRUE(vault.uses_current_key(sealed));
+
+    const std::string bound = vault.seal(secret, kContext);
+    EXPECT_EQ(bound.size(), sealed.size());  // the context is not stored with the value
+    EXPECT_EQ(vault.open(bound, kContext), secret);
+    EXPECT_TRUE(vault.uses_current_key(bound, kContext));
   }
 }
 
@@ -59,6 +67,23 @@
   EXPECT_EQ(vault.open(sealed, "projects/1/password"), "secret");
 }
 
+TEST(Vault, OpensUnderTheSameContextOnly) {
+  const Vault vault(kKey);
+  const std::string bound = vault.seal("secret", kContext);
+  // A near miss is as foreign as another row.
+  for (const char* context : {"projects/2/password", "projects/1", "projects/1/password2",
+                              "Projects/1/Password", " projects/1/password"}) {
+    EXPECT_THROW(vault.open(bound, context), VaultError) << context;
+    EXPECT_FALSE(vault.uses_current_key(bound, context)) << context;
+  }
+  EXPECT_THROW(vault.open(bound), VaultError);
+  EXPECT_FALSE(vault.uses_current_key(bound));
+
+  const std::string unbound = vault.seal("secret");
+  EXPECT_THROW(vault.open(unbound, kContext), VaultError);
+  EXPECT_FALSE(vault.uses_current_key(unbound, kContext));
+}
+
 TEST(Vault, WrongKeyFailsClearlyAndOldKeysStillRead) {
   const Vault old_vault(kOtherKey);
   const std::string sealed = old_vault.seal("secret");
@@ -77,11 +102,37 @@
   EXPECT_THROW(old_vault.open(resealed), VaultError);  // new values use the new key only
 }
 
+TEST(Vault, RotatedVaultReadsEveryOldKeyInAnyOrder) {
+  using Keys = std::vector<std::string>;
+  for (const Keys& old_keys : {Keys{kOtherKey, kOldestKey}, Keys{kOldestKey, kOtherKey}}) {
+    const Vault rotated(kKey, old_keys);
+    for (const std::string& old_key : old_keys) {
+      const Vault old_vault(old_key);
+      const std::string sealed = old_vault.seal("secret", kContext);
+      EXPECT_EQ(rotated.open(sealed, kContext), "secret");
+      EXPECT_FALSE(rotated.uses_current_key(sealed, kContext));
+      EXPECT_THROW(rotated.open(sealed, "projects/2/password"), VaultError);
+
+      // Once re-sealed, the value no longer needs the old key.
+      const std::string resealed = rotated.seal(rotated.open(sealed, kContext), kContext);
+      EXPECT_TRUE(rotated.uses_current_key(resealed, kContext));
+      EXPECT_EQ(Vault(kKey).open(resealed, kContext), "secret");
+      EXPECT_THROW(old_vault.open(resealed, kContext), VaultError);
+    }
+  }
+  // A key that is no longer given reads nothing.
+  const Vault dropped(kKey, {kOldestKey});
+  EXPECT_THROW(dropped.open(Vault(kOtherKey).seal("secret")), VaultError);
+}
+
 TEST(Vault, MalformedKeysAreRefused) {
   for (const char* key : {"", "short", "AAAA", "not base64 at all, not at all, not at all!!"}) {
     EXPECT_THROW(Vault{key}, VaultError) << key;
   }
   EXPECT_THROW(Vault(kKey, {"AAAA"}), VaultError);
+  // A valid old key does not hide a malformed one next to it.
+  EXPECT_THROW(Vault(kKey, {"AAAA", kOtherKey}), VaultError);
+  EXPECT_THROW(Vault(kKey, {kOtherKey, "AAAA"}), VaultError);
 }
 
 }  // namespace
